When the healthy reference video is selected together with the damaged files, batch repair treats it as one more damaged file. It should be left out but still serve as the reference. If nothing else is selected, say so before asking for a folder.

runBatchMediaRepair passes the whole selection from chooseFiles to engine.repairBatch as inputs and hands over repairReferencePath separately as the reference. It never compares the two. A healthy recording from the same camera probably lies in the same folder as the damaged ones, so selecting the whole folder picks it up too. The engine returns one report per input, so the healthy file gets a report of its own and may be copied needlessly.

The right place to drop it is straight after the check for a cancelled panel, because the file list and the chosen reference are both at hand there and no folder has been requested yet. Filtering the reports afterwards would be too late, since the engine would already have worked on the file. I copy the reference into a local once and use that copy both for the comparison and for the background task, so the path left out is the same path the engine receives as its reference. paths has to lose its const for this.

Suppose the reference is /v/ref.mp4 and the selection is /v/a.mp4, /v/b.mp4 and /v/ref.mp4. Today repairBatch receives all three as inputs; with the change it receives a.mp4 and b.mp4, still with /v/ref.mp4 as the reference. If the selection is just /v/ref.mp4, today the user is asked for a folder and the reference is processed against itself. With the change an error toast explains the situation, and finish() still runs, so a caller waiting on done is not left hanging. A cancelled panel must stay silent, which is why the existing empty check stays ahead of the new one.

With no reference set, the selection passes through untouched. The comparison is on the exact path text, which should be enough because both paths probably come from the same file panels; a link to the reference under another name is still treated as an input. A reference left over from earlier work is also left out, even if the user now considers that file damaged, and the toast makes this clear when it is the sole selection. Tests should pin down the mixed selection, the selection holding just the reference with no folder request, and a batch without a reference.

@@ -100,18 +100,29 @@
     auto finish = [done] {
         if (done) done();
     };
-    const auto paths = environment_.panels->chooseFiles(
+    auto paths = environment_.panels->chooseFiles(
         text("Select Multiple Damaged Photos/Videos/PDF/ZIP Files for Auto-Detect Batch Repair",
              "Otomatik Algılamalı Toplu Onarım İçin Çoklu Bozuk Fotoğraf/Video/PDF/ZIP Seçin"));
     // An empty choice counts as a cancelled panel and ends without a message.
     if (paths.empty()) return finish();
+    // The healthy reference is easily selected along with the damaged files beside it. It needs no
+    // repair, so it is taken out of the inputs and serves the batch as the reference alone.
+    const std::string reference = repairReferencePath;
+    if (!reference.empty()) std::erase(paths, reference);
+    // Unlike a cancelled panel, a selection of just the reference is explained to the user.
+    if (paths.empty()) {
+        showToast(text("Only the healthy reference file was selected. Choose the damaged files.",
+                       "Yalnızca sağlam referans dosyası seçildi. Bozuk dosyaları seçin."),
+                  true);
+        return finish();
+    }
     const auto folder = pickOutputDirectory(
         text("Choose Output Folder for Batch Repaired Files", "Toplu Onarılan Dosyalar İçin Çıktı Klasörü Seçin"));
     if (!folder) return finish();
     ++runningRepairs_;
     isRepairing = true;
     runInBackground(TaskPriority::userInitiated, [this, post = mainPoster(), engine = repairEngine, paths,
-                                                  reference = repairReferencePath.get(), folder = *folder, finish] {
+                                                  reference, folder = *folder, finish] {
         auto reports = engine.repairBatch(paths, reference, folder, true);
         post([this, reports = std::move(reports), folder, finish] {
             if (--runningRepairs_ == 0) isRepairing = false;
